Large checksums do not use the full width of some x86-64 processors. The wide folding is chosen only when both AVX-512F and VPCLMULQDQ are present. A processor that has VPCLMULQDQ with AVX2 but lacks AVX-512F falls back to 128-bit registers, although it could multiply two 128-bit lanes per instruction. On such machines, pieces of 1024 bytes or more should be folded with 256-bit registers, so that checksumming a big save costs less. Results must stay identical to zlib's for any length and starting value, and other processors and shorter pieces should keep the method they use today.

The choice of method is made once, in `cercaVia`. It returns `Via::zlib` without PCLMULQDQ or SSE4.1, `Via::vpclmul` when `avx512f` and `vpclmulqdq` are both reported, and `Via::pclmul` in every other case. That last case mixes two kinds of processor: those that have only the 128-bit carry-less multiply, and those that have VPCLMULQDQ in its 256-bit form without AVX-512F. The second kind is treated exactly like the first, and that is the gap.

The need is a matter of instruction count. In its 256-bit form, VPCLMULQDQ performs two independent 64 by 64 multiplications, one per 128-bit lane. The folding is already arranged in 128-bit lanes, so the same arithmetic fits two lanes per register. `aggiornaCrc` in the group-save code passes its content through `aggiornaCrc32`, so large saves are where the difference should matter.

The first design question is the folding distance, because each distance needs its own pair of constants. Four 256-bit registers cover 1024 bits, and the comment above the constants lists 2048, 512 and 128, but not 1024. I could derive a new pair, but a wrong constant gives plausible-looking wrong checksums. Eight 256-bit registers cover 2048 bits, which is exactly the distance of `kL1` and `kL2`. That choice needs no new number at all.

Eight registers are also reasonable for the machine. AVX2 offers sixteen 256-bit registers, so eight of state, one for the constants and a few temporaries fit without spilling in principle. Each register is folded independently within a turn, so the processor can overlap the multiplications rather than wait for each one. I expect that to help, but the gain has to be measured on real hardware, and I claim no figure for it.

After the main loop, the eight registers hold 256 consecutive bytes of folded state. They have to shrink to the four 128-bit values that `concludi` takes. Registers two apart are 64 bytes apart, which is 512 bits, the distance of `kK1` and `kK2`. So I fold the first pair onto the second, the result onto the third, and that onto the fourth. The pair that remains covers 64 bytes, and its four lanes, taken in order, are the four arguments that `concludi` expects.

The same pair and the same constants also handle most of the tail. Up to 240 bytes can be left after the 256-byte turns, since the length is a multiple of 16. While at least 64 bytes remain, the pair can be folded across 512 bits onto the next 64 bytes. Only 0, 16, 32 or 48 bytes then go to `concludi` as its remainder. This costs a short loop and no further constants.

Take a piece of 1000000 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512F. Today `via()` gives `Via::pclmul`, and `blocchi` is 1000000, because that length divides by 16. Four 128-bit registers advance 64 bytes per turn, so after the first 64 bytes loaded there are 15624 turns. With 256-bit registers, the first 256 bytes are loaded, 3905 turns of 256 bytes follow, and one 64-byte turn takes the rest. Each 256-byte turn folds eight registers where the narrow method needs sixteen folds for the same bytes.

A length of 1500 exercises the uneven parts. `blocchi` is 1488, so 12 bytes go to `crcZlib` both today and afterwards. In the new method, 1232 bytes remain after the first load. Four 256-byte turns leave 208, three 64-byte turns leave 16, and `concludi` receives those 16 bytes. The checksum is the same as today's, because every step is a valid fold of the same message by a distance that matches its constants.

The incoming state enters the same way as in the other methods: it is exclusive-or'ed into the lowest 32 bits of the first register, with the rest zero. I use `_mm256_zextsi128_si256` rather than a cast, because a cast leaves the upper lane undefined. The inversion of the CRC stays in `aggiornaCrc32`, around the call, so the new function works on the non-inverted register state like its siblings. This keeps nonzero starting values and content given in pieces correct.

Detection goes after the AVX-512 test, so a processor that qualifies for `Via::vpclmul` still gets it. The new condition asks for both `avx2` and `vpclmulqdq`, since the code uses AVX2 integer operations as well as the wide multiply. The new function carries its own target attribute, without `avx512f`. That matters, because otherwise the compiler would be free to emit AVX-512 instructions on a processor that lacks them. `crc32Veloce` compares only against `Via::zlib`, so its answer does not change on any machine.

The dispatch in `aggiornaCrc32` needs some care. It tests for zlib twice and writes the 1024-byte limit inside one branch; a third method would repeat that limit. I would rather settle first whether any folding happens, treating pieces under 256 bytes as `Via::zlib`, and then pick the width. The limits stay as they are: a 1023-byte piece is still folded with 128-bit registers, and a 1024-byte piece may use a wider one. `via()` is still consulted only from 256 bytes up.

Reusing the 1024-byte limit for the 256-bit method is a conservative choice. The function itself is correct from 256 bytes, and a lower limit might pay off, but that is a tuning question that deserves measurement. Sharing the limit means that shorter pieces behave exactly as they do now. The new function's comment still states its real precondition, at least 256 bytes and a multiple of 16, so a later change of limit has something firm to rely on.

One alternative is to template the folding over the register width, so that the 256-bit and 512-bit methods share one body. The intrinsics, the number of registers and the target attribute all differ, and the 512-bit code folds its products and data with a single ternary instruction that AVX2 does not have. A template would therefore mostly hide those differences behind traits. A separate function next to the others follows the pattern already in place and leaves the AVX-512 path alone.

The existing tests compare `aggiornaCrc32` with zlib over various offsets, lengths and starting values, including `0x9abcdef0u`, and that is the right kind of check here. What matters is that the lengths reach past 1024 and land on each tail: multiples of 256, remainders above and below 64, and a few odd bytes beyond a multiple of 16. Those checks reach the new path only on a processor that selects it, so they should be run on one with AVX2 and VPCLMULQDQ but no AVX-512F. The comment on the constants also has to mention the 256-bit use of both distances, or it would mislead the next reader.

@@ -21,9 +21,9 @@
 // for Generic Polynomials Using PCLMULQDQ", Intel 2009), for the reflected
 // polynomial. Folding 128 bits across a distance of D bits takes the
 // constants x^(D+32) and x^(D-32) mod P(x), bit-reflected and shifted left
-// by one: D = 2048 (kL1, kL2: four 512-bit registers), 512 (kK1, kK2: four
-// 128-bit ones), 128 (kK3, kK4); then 64 and 32 bits (kK5) and Barrett's
-// reduction by P' and mu.
+// by one: D = 2048 (kL1, kL2: four 512-bit registers or eight 256-bit ones),
+// 512 (kK1, kK2: four 128-bit registers or two 256-bit ones), 128 (kK3, kK4);
+// then 64 and 32 bits (kK5) and Barrett's reduction by P' and mu.
 constexpr long long kL1 = 0x11542778a, kL2 = 0x1322d1430;
 constexpr long long kK1 = 0x154442bd4, kK2 = 0x1c6e41596;
 constexpr long long kK3 = 0x1751997d0, kK4 = 0x0ccaa009e;
@@ -31,6 +31,7 @@
 constexpr long long kP = 0x1db710641, kMu = 0x1f7011641;
 
 #define FULCRA_PCLMUL __attribute__((target("pclmul,sse4.1")))
+#define FULCRA_VPCLMUL256 __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 #define FULCRA_VPCLMUL __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
 
 FULCRA_PCLMUL inline __m128i piega(__m128i x, __m128i k, __m128i dati)
@@ -88,6 +89,61 @@
     return concludi(x1, x2, x3, x4, p, n);
 }
 
+FULCRA_VPCLMUL256 inline __m256i piega256(__m256i x, __m256i k, __m256i dati)
+{
+    const __m256i basso = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i alto = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(basso, alto), dati);
+}
+
+FULCRA_VPCLMUL256 inline __m256i carica256(const unsigned char *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// The same with eight registers of 256 bits (256 bytes a turn), for the
+// processors with VPCLMULQDQ but without AVX-512: n >= 256 and a multiple of
+// 16. Eight registers, and not four, span the distance of kL1 and kL2.
+FULCRA_VPCLMUL256 std::uint32_t piegaVpclmul256(std::uint32_t stato, const unsigned char *p, std::size_t n)
+{
+    __m256i y1 = _mm256_xor_si256(carica256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(stato))));
+    __m256i y2 = carica256(p + 32), y3 = carica256(p + 64), y4 = carica256(p + 96);
+    __m256i y5 = carica256(p + 128), y6 = carica256(p + 160);
+    __m256i y7 = carica256(p + 192), y8 = carica256(p + 224);
+    p += 256;
+    n -= 256;
+    const __m256i kl = _mm256_set_epi64x(kL2, kL1, kL2, kL1);
+    while (n >= 256) {
+        y1 = piega256(y1, kl, carica256(p));
+        y2 = piega256(y2, kl, carica256(p + 32));
+        y3 = piega256(y3, kl, carica256(p + 64));
+        y4 = piega256(y4, kl, carica256(p + 96));
+        y5 = piega256(y5, kl, carica256(p + 128));
+        y6 = piega256(y6, kl, carica256(p + 160));
+        y7 = piega256(y7, kl, carica256(p + 192));
+        y8 = piega256(y8, kl, carica256(p + 224));
+        p += 256;
+        n -= 256;
+    }
+    // Four pairs of registers, 64 bytes each, folded into one pair.
+    const __m256i k12 = _mm256_set_epi64x(kK2, kK1, kK2, kK1);
+    y1 = piega256(y1, k12, y3);
+    y2 = piega256(y2, k12, y4);
+    y1 = piega256(y1, k12, y5);
+    y2 = piega256(y2, k12, y6);
+    y1 = piega256(y1, k12, y7);
+    y2 = piega256(y2, k12, y8);
+    // The pair goes on alone, 64 bytes a turn: at most 48 are left.
+    while (n >= 64) {
+        y1 = piega256(y1, k12, carica256(p));
+        y2 = piega256(y2, k12, carica256(p + 32));
+        p += 64;
+        n -= 64;
+    }
+    return concludi(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), _mm256_castsi256_si128(y2),
+                    _mm256_extracti128_si256(y2, 1), p, n);
+}
+
 FULCRA_VPCLMUL inline __m512i piega512(__m512i x, __m512i k, __m512i dati)
 {
     // The two products and the data, exclusive-or'ed in one instruction.
@@ -121,7 +177,8 @@
     return concludi(corsie[0], corsie[1], corsie[2], corsie[3], p, n);
 }
 
-enum class Via { zlib, pclmul, vpclmul };
+// From the slowest to the fastest; vpclmul256 is the one without AVX-512.
+enum class Via { zlib, pclmul, vpclmul256, vpclmul };
 
 Via cercaVia()
 {
@@ -130,6 +187,8 @@
         return Via::zlib;
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq"))
         return Via::vpclmul;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"))
+        return Via::vpclmul256;
     return Via::pclmul;
 }
 
@@ -157,17 +216,19 @@
     const auto *p = static_cast<const unsigned char *>(dati);
 #ifdef FULCRA_CRC_PCLMUL
     // Short pieces are not worth the set-up of the folding.
-    if (n >= 256) {
-        const Via v = via();
+    const Via v = n >= 256 ? via() : Via::zlib;
+    if (v != Via::zlib) {
         const std::size_t blocchi = n & ~std::size_t(15);
-        if (v == Via::vpclmul && n >= 1024)
+        // Nor are the wider registers, below 1024 bytes, worth theirs.
+        const bool larghi = n >= 1024;
+        if (larghi && v == Via::vpclmul)
             crc = ~piegaVpclmul(~crc, p, blocchi);
-        else if (v != Via::zlib)
+        else if (larghi && v == Via::vpclmul256)
+            crc = ~piegaVpclmul256(~crc, p, blocchi);
+        else
             crc = ~piegaPclmul(~crc, p, blocchi);
-        if (v != Via::zlib) {
-            p += blocchi;
-            n -= blocchi;
-        }
+        p += blocchi;
+        n -= blocchi;
     }
 #endif
     return crcZlib(crc, p, n);
